An emitter is a VStyleActor, so scripts and tweens can give it a colour like any other visible actor, but drawing ignores that colour and uses only the particles' own. Fading a smoke emitter to red, or darkening a scene's effects with a colour tween, does nothing on screen.

Particles should be drawn multiplied by the emitter's colour, alpha included, and a colour change should show at the next render without waiting for an update. Emitters left at the default white must look exactly as today, and the particles' stored colours must stay untinted. Emitters already given another colour will now show it.

The gap is in doRender. For each particle it multiplies p->color.a() by the opacity from the render state, premultiplies red, green and blue by that alpha, and hands the packed word to addPackedQuad. The emitter's own colour takes no part in that calculation. The blend mode is not in the same position as the colour, since doRender already passes it to the renderer, though both belong to the style record a VStyleActor carries, and a colour that can be set but has no effect is a trap.

It matters because the colour is reachable from outside. VStyleActor offers setColor, reads a "color" attribute when it is deserialised, and has a tween property, TweenColor, that works on any VStyleActor. A script can therefore run a colour tween on an emitter and see nothing happen. The only way to tint a running effect today is to rewrite the whole list through setColors, which is clumsy for a short flash or fade.

The meaning I want is the usual one for a tint: each channel of the particle's colour is multiplied by the same channel of the emitter's colour, and white is neutral. The tint's alpha takes part too, so it works as an extra opacity on top of state.alpha. The default colour of a VStyleActor is opaque white, so an emitter that nobody has coloured keeps its present look, provided the arithmetic is exact for white.

I first consider applying the tint where the colours are produced, in seedParticle and in the colour step of the update. That would mix it into p->color, which the init callback receives and may change. It would also delay a new tint until the next update, and a paused scene would not show it at all. A particle's record should hold what the colour list says, and the tint belongs to how the emitter is drawn, so doRender is the right place.

The shortest version in doRender would be p->color * getColor(), using the existing operator on Color, followed by the present alpha and premultiply code. The result would be correct for white. However, every multiplyChannel call truncates, so each colour channel would be cut twice on its way to the vertex: once by the tint and once by alpha.

The double truncation is visible in dark particles. Take a red of 10, a tint red of 100 and a final alpha of 200. In two stages, 10 * 100 / 255 gives 3, and 3 * 200 / 255 gives 2. In one stage, 10 * 100 * 200 / 65025 gives 3. One level is little in a single quad, but many overlapping quads of dim smoke add the loss up, so I prefer to form the product of three factors and divide once.

The single division also makes white exact without a special case. With a middle factor of 255, u * 255 * w / 65025 is the same fraction as u * w / 255, so truncation gives the same integer as multiplyChannel(u, w). The largest product is 255 * 255 * 255, or 16581375, which fits easily in 32 unsigned bits. I state the white case as a few static_asserts beside the helper, so that someone who later rearranges the arithmetic finds out at compile time.

A small class, QuadTint, holds the emitter's colour and the state's opacity and packs a particle's colour into a vertex word. It is built once before the loop, replacing the stateAlpha local that serves the same purpose for opacity alone. Nothing in the loop calls back into script code, so one reading per render is enough. The values are copied, which fits the care the surrounding code already takes to keep offset and stateAlpha in locals.

Inside pack the order matters. Alpha comes first, as the product of the particle's alpha, the tint's alpha and the state's opacity. Red, green and blue are then multiplied by their tint channel and by that final alpha. This keeps the present rule that the colour is premultiplied exactly once, whatever the blend mode. addPackedQuad writes the word as it is and never premultiplies, so nothing is applied a second time afterwards.

Two inputs show the effect. An opaque white particle, Color(255, 255, 255, 255), on an emitter coloured (255, 128, 0) at full opacity gives the word 0xFFFFFFFF under the present lines. Under the new ones red stays 255, green becomes 128, blue becomes 0 and alpha stays 255, so the word is 0xFF0080FF, which is orange. With a white emitter, a particle of (200, 100, 50, 128) at full opacity gives alpha 128 and red 100 both before and after.

I see no need for a fast path for white. The present code makes four channel products per particle: one for alpha and three for the premultiply. The new code also makes four, each with one more integer multiplication and a division by a constant. A branch would save very little and would leave two versions of the arithmetic to keep in agreement.

At the edges, a tint alpha of 0 makes alpha 0 and therefore every channel 0, which is the same transparent word that a particle of alpha 0 gives today. I do not skip such quads, because under some blend modes a written zero is probably not the same as no quad at all. The choice of frame and texture does not depend on colour and keeps working as it does.

Some comments need to follow. cloneEmitter leaves the actor's own properties at their defaults, and that now has a visible consequence: a clone of a tinted emitter is drawn untinted until it gets a colour. I keep that rule, since position and the rest of the actor's state are treated the same way, but the comment should say it. The comments at setColors and at the seeding of p.color should say that the tint is not included there.

A test should pin the packed words for a white emitter against the present values, including a partly transparent particle under a reduced state opacity. It should then check a coloured emitter, a tint with its own alpha, and the dark case above, which separates 3 from 2. Finally, it should change the colour between two renders with no update in between, expect the second render to differ, and check that the colour in the particle's record is still the one from the list.

@@ -5,6 +5,8 @@
  * passed and then reports the end once nothing is left. New records go through spawnParticle,
  * which seeds, links and counts them before the init callback runs. Callbacks may re-enter the
  * emitter, so a step holds a reference to it and a resize waits until the outermost step ends.
+ * The actor's own colour tints the whole effect: it is multiplied in while drawing, and the
+ * records keep the colours of the emitter's list.
  */
 #include "engine/particles/particle_system.h"
 
@@ -58,6 +60,42 @@
 uint8_t channelBetween(uint8_t from, uint8_t to, float f) {
     return static_cast<uint8_t>(static_cast<int>(from + (static_cast<int>(to) - static_cast<int>(from)) * f));
 }
+
+// The product of three 8-bit values, each read as a share of 255, truncated once at the end: two
+// multiplyChannel calls in a row would truncate twice. 10, 100 and 200 give 3 here, but 2 in two
+// stages. The largest product, 255 * 255 * 255, fits in 32 bits.
+constexpr uint8_t multiplyThree(uint8_t u, uint8_t v, uint8_t w) {
+    return static_cast<uint8_t>(uint32_t(u) * uint32_t(v) * uint32_t(w) / (255u * 255u));
+}
+
+// A factor of 255 drops out exactly, so a white tint leaves every colour as it would be without
+// one.
+static_assert(multiplyThree(200, 255, 128) == multiplyChannel(200, 128));
+static_assert(multiplyThree(1, 255, 254) == multiplyChannel(1, 254));
+static_assert(multiplyThree(255, 255, 255) == 255);
+static_assert(multiplyThree(10, 100, 200) == 3);
+
+// What one render applies to every particle's colour: the emitter's own
+// colour and the opacity that comes down through the render state.
+class QuadTint {
+public:
+    QuadTint(const Color& own, uint8_t stateAlpha) : _own(own), _stateAlpha(stateAlpha) {}
+
+    // The particle's colour as a vertex word: tinted, faded and premultiplied.
+    uint32_t pack(const Color& color) const {
+        // Alpha first, because the other channels are premultiplied by the final value. An opaque
+        // white particle under the tint (255, 128, 0) gives red 255, green 128, blue 0, alpha 255.
+        const uint8_t alpha = multiplyThree(color.a(), _own.a(), _stateAlpha);
+        const Color drawn(multiplyThree(color.r(), _own.r(), alpha), multiplyThree(color.g(), _own.g(), alpha),
+                          multiplyThree(color.b(), _own.b(), alpha), alpha);
+        return drawn.vertexWord();
+    }
+
+private:
+    // Copies, so that the drawing loop reads nothing of the emitter through them.
+    const Color _own;
+    const uint8_t _stateAlpha;
+};
 
 }  // namespace
 
@@ -95,7 +133,9 @@
 
 // The emitter's settings only: no particles, no callbacks, no frame (so a
 // clone draws nothing until it gets one), no frame list or frame ranges, no
-// auto-destroy, and the actor's own properties at their defaults.
+// auto-destroy, and the actor's own properties at their defaults. The colour is
+// one of those: a clone of a tinted emitter is drawn untinted until it is given
+// a colour itself.
 ParticleSystem::ParticleSystem(const ParticleSystem& source)
     : VStyleActor(),
       _active(source._active),
@@ -296,6 +336,9 @@
     end = _spinEnd;
 }
 
+// The colours each particle passes through over its life. The actor's own
+// colour (setColor) is a separate setting: it tints all particles at drawing
+// and is not mixed into this list.
 void ParticleSystem::setColors(const std::vector<Color>& colors) {
     if (colors.empty())
         _colors.assign(1, Color::black());
@@ -503,6 +546,8 @@
     if (_relativeRotation)
         p.angle += std::atan2(p.velocity.y, p.velocity.x);
 
+    // Without the emitter's tint: doRender applies it, so a new tint also reaches the particles
+    // that are already alive.
     p.color = _colors.front();
 
     p.animFrame = _animFrameStart.min < _animFrameStart.max ? draw(_animFrameStart) : _animFrameStart.min;
@@ -805,7 +850,9 @@
     const AnimationFrame* shown = &_frame;
     const AffineTransform& parent = state.transform;
     const Vector2 offset = _offset;
-    const uint8_t stateAlpha = state.alpha;
+    // Read at every render, so a colour set or tweened since the last one shows at once, even
+    // while the emitter is not updated.
+    const QuadTint tint(getColor(), state.alpha);
     for (const Particle* p = _head; p; p = p->next) {
         if (anim) {
             const float position = p->animFrame;
@@ -836,10 +883,9 @@
         local.y = p->position.y - (local.b * offset.x + local.d * offset.y);
         renderer->setTransform(AffineTransform::combine(parent, local));
 
-        // Premultiplied whatever the blend mode: once, here.
-        const uint8_t alpha = multiplyChannel(p->color.a(), stateAlpha);
-        renderer->addPackedQuad(p->color.withAlpha(alpha).premultiplied().vertexWord(), shown->getSrcRect(),
-                                shown->getDestRect());
+        // Tinted and premultiplied whatever the blend mode: once, here. The renderer writes the
+        // packed word as it is.
+        renderer->addPackedQuad(tint.pack(p->color), shown->getSrcRect(), shown->getDestRect());
     }
     if (shown != &_frame) {
         // The last frame picked becomes the emitter's own, so the next render first sets that
